When a generated command goes wrong in the shell quoter test, the report shows the whole command: up to three top-level statements, with nested words and many hostile values. Someone must then work out by hand which part matters. A value that manages to create a file is worse, because only the check after the loop notices it, and no command is named. Each generated command that goes wrong should also be reported in a cut-down form that still fails, and a stray file should be blamed on the command that left it. The commands generated for a given seed must stay the same.

The generated test builds a command, asks QuotedStandIns for a script, and runs an accepted script under the three entries of kShells. It then runs the script again with every value forced to a command or to an assignment. On a mismatch with the command's own values it prints the command, the script, the values, the expected arguments and the received ones. That is complete, but it is also everything at once, and a command holds one to three top-level statements which can each nest further.

The second weakness is the file check. A value that gets executed can run a touch and still leave the exit status at 0 and the arguments as expected, so the loop moves on. Only the EXPECT_TRUE after the loop sees the pwned file, and by then up to 3000 commands have run by default. Its message is a bare false, with no command, script or value.

What I need is test case reduction: take the failing command, simplify it step by step, and keep each simplification under which it still fails. The difficulty is that a command is not only text. Its expected arguments are built alongside it, and the stand-ins are numbered by position in the values list. If I cut characters out of the finished text, I lose track of what the shell ought to print.

One alternative is to keep a tree of statements, words and pieces and render it. That means rewriting every case of the grammar, which is a lot of churn in code whose details matter. Another is to search the finished strings for values and replace them, but a value such as "*" or the empty text cannot be located reliably inside an expected argument.

The generator already offers something better, because it is deterministic. A copy taken before Next makes the same command again. So I let Next take a set of part numbers to leave out, and the generator computes the matching text and expected arguments itself. Values, pieces and statements are numbered as each one is finished, through one counter in the command.

This works only if a cut never changes the control flow. Each part is therefore made in full first, drawing its random numbers as usual, and is replaced afterwards. The numbering then stays the same whatever is cut, and the generator ends in the same state. With no cuts, the draws happen in the same order as now, so ZORVEK_QUOTER_SEED keeps giving the same commands.

The replacements have to be harmless wherever they land, or the reduction would invent failures of its own. A cut piece becomes the single letter a, which reads as itself outside quotes, inside either kind of quotes and in a here-document. A cut value is also a, but its stand-in remains in the text. A cut statement becomes true, which prints nothing, so its expected arguments go too. I prefer true to removing the text, because a brace group, an if or a function body needs a command inside it.

Take a command whose only generated statement is printf '%s\0' followed by the word a"V", where V is value 0, the string "*". Today Next gives that text, then the line that prints PATH, with the expected arguments a* and the PATH text. Under the new numbering, the letter a is part 0, the value is part 1, the piece inside the double quotes is part 2, the quoted piece is part 3 and the statement is part 4. Cutting part 1 keeps the text and expects aa. Cutting part 4 leaves true, then the line that prints PATH, and expects only the PATH text.

Since an enclosing part is numbered after what it contains, walking from the last number down to zero tries whole statements before the pieces in them. If a command has three top-level statements and only the middle one goes wrong on its own, the present report prints all three. The reduction turns the third into true, simplifies the second as far as the failure allows, and then turns the first into true.

I make a single pass and accept any mismatch as still failing. The reduced command might thus fail for a slightly different reason than the original, which is why the original mismatches are still reported in full, with the reduced one after them. Wrappers around a failing inner statement can also survive, since cutting the wrapper cuts the statement too. A cut value no longer used in the text stays in the list, so the remaining stand-ins keep their numbers. The quoter's description of what it refuses does not mention unused values, so they are probably accepted, and a refused candidate would simply not be kept.

The reducer and the test loop must agree on what a failure is, so the runs move into one function that returns the mismatches as text. It keeps the same shells, the same forced values and the same comparisons. It also looks for pwned files after the runs of one command, names the command that left them and removes them. The removal is necessary, because otherwise a file from one trial would make every later trial look like a failure.

With value x; touch pwned-semicolon executed by some script whose arguments still match, the present loop continues and only the final check fails. Under the new lines the same command gets a mismatch that says it left pwned-semicolon, and it is reduced like any other. The final check stays in place as a backstop for a file that could not be removed, and I mend its comment so that it says so.

The cost on a passing run is a copy of the generator and a directory listing for accepted commands, which is small next to starting the shells. The reduction itself repeats the shell runs for each accepted candidate, one candidate per part, but only after a failure. The loop condition still stops at five failures. I do not count the reduced report towards that limit, since it describes a failure already counted.

The reducer would normally run only when something is broken, so it needs its own test with made-up failures that need no shell. A copy with no cuts must repeat the command. If everything counts as failing, only the PATH argument may remain, all values must be a, and no stand-in may be left in the text. If failing means that the text holds the first stand-in, that stand-in must survive. If failing means that some value is "*", exactly one such value must be left and the others must be a. The test also counts how often it met "*", so that this last part cannot pass by never running.

@@ -3,7 +3,8 @@
 // bash, and bash as /bin/sh (bound over it in a mount namespace of its own, as on systems
 // whose sh is bash) with hostile values, and each value must arrive byte for byte where
 // the pieces say, the shell's PATH untouched. ZORVEK_QUOTER_COMMANDS and
-// ZORVEK_QUOTER_SEED run more by hand.
+// ZORVEK_QUOTER_SEED run more by hand. A generated command that fails is reported whole, then
+// cut down to a smaller one that still fails.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <random>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,11 +197,18 @@
         QString text;
         QStringList values;
         QStringList expected;
+        // How many values, pieces and statements went into it; each is numbered as it is finished,
+        // so a part's number is above those of the parts inside it.
+        int parts = 0;
     };
 
-    Command Next()
+    // The next command, with the parts numbered in cuts made plain: "a" for a value or a piece,
+    // "true" for a statement. The random numbers are drawn as without cuts, so a copy of the
+    // generator makes the same command again, whole or cut.
+    Command Next(const std::set<int>& cuts = {})
     {
         m_command = {};
+        m_cuts = cuts;
         // One to three statements, joined at random by "; " or a newline, so both separators are
         // exercised.
         const int statements = pick(3) + 1;
@@ -218,9 +229,16 @@
 private:
     // Uniform enough in [0, n) for test generation; n must be positive.
     int pick(int n) { return int(m_random() % unsigned(n)); }
+    // Numbers the part just finished, and tells whether it is to be cut.
+    bool cut() { return m_cuts.count(m_command.parts++) > 0; }
+    // The piece, or when it is cut a letter that reads the same in and out of quotes.
+    Piece kept(const Piece& piece) { return cut() ? Piece{QStringLiteral("a"), QStringLiteral("a")} : piece; }
     Piece value()
     {
-        const QString chosen = hostileValues().at(pick(int(hostileValues().size())));
+        QString chosen = hostileValues().at(pick(int(hostileValues().size())));
+        // A cut value keeps its place in the list, so the other stand-ins keep their numbers.
+        if (cut())
+            chosen = QStringLiteral("a");
         m_command.values << chosen;
         // The index is taken after the append: the first value gets 0, the second 1, matching
         // ValueVariable in runShell.
@@ -228,6 +246,20 @@
     }
 
     void statement(int depth)
+    {
+        const qsizetype start = m_command.text.size();
+        const qsizetype printed = m_command.expected.size();
+        // Made in full even when it is cut, so that the same random numbers are drawn.
+        fullStatement(depth);
+        if (!cut())
+            return;
+        m_command.text.truncate(start);
+        // Not nothing: a group, an "if" or a function needs a command inside.
+        m_command.text += QStringLiteral("true");
+        m_command.expected = m_command.expected.mid(0, printed);
+    }
+
+    void fullStatement(int depth)
     {
         QString& text = m_command.text;
         // Below depth 2 any of the 17 statement kinds may come; at depth 2 only a plain printf,
@@ -419,6 +451,7 @@
             default:
                 piece = value();
             }
+            piece = kept(piece);
             text += piece.text;
             body += piece.expected;
         }
@@ -437,7 +470,7 @@
         // argument.
         Piece result;
         for (int n = pick(3) + 1; n > 0; --n) {
-            const Piece piece = barePiece(depth);
+            const Piece piece = kept(barePiece(depth));
             result.text += piece.text;
             result.expected += piece.expected;
         }
@@ -564,6 +597,7 @@
                          inner.expected + QStringLiteral("|x")};
             }
             }
+            piece = kept(piece);
             result.text += piece.text;
             result.expected += piece.expected;
         }
@@ -577,7 +611,8 @@
         for (int n = pick(3) + 1; n > 0; --n) {
             // Inside single quotes nothing is special, so the text and expected are the same
             // characters.
-            const Piece piece = pick(2) ? value() : Piece{QStringLiteral("\" $x \\ # `"), QStringLiteral("\" $x \\ # `")};
+            const Piece piece =
+                kept(pick(2) ? value() : Piece{QStringLiteral("\" $x \\ # `"), QStringLiteral("\" $x \\ # `")});
             result.text += piece.text;
             result.expected += piece.expected;
         }
@@ -589,6 +624,8 @@
     std::mt19937 m_random;
     // The command being built; Next resets it and returns a copy.
     Command m_command;
+    // The numbers of the parts that Next was told to cut.
+    std::set<int> m_cuts;
 };
 
 int fromEnvironment(const char* name, int fallback)
@@ -622,6 +659,75 @@
     for (const QString& text : texts)
         quoted << u'[' + text + u']';
     return quoted.join(u' ');
+}
+
+// What came of one generated command; a refused one is not run and has no mismatches.
+struct Verdict {
+    bool accepted = false;
+    // Runs with the command's own values, one for each shell.
+    int runs = 0;
+    // One text for each run that went wrong and each file a value left behind.
+    std::vector<std::string> mismatches;
+};
+
+Verdict verdictOn(const CommandGenerator::Command& command, const QString& folder)
+{
+    Verdict verdict;
+    QString refused;
+    // A non-empty refused means the quoter declined the text; only accepted texts are run.
+    const QString script = QuotedStandIns(command.text, kMark, command.values.size(), &refused);
+    if (!refused.isEmpty())
+        return verdict;
+    verdict.accepted = true;
+    const std::string source = "\ncommand: " + command.text.toStdString() + "\nscript: " + script.toStdString();
+    const std::string values = "\nvalues: " + shown(command.values).toStdString();
+    for (const char* shell : kShells) {
+        ++verdict.runs;
+        const Outcome outcome = runShell(shell, script, command.values, folder);
+        // Both the exit status and every argument must match; a shell that stops early or
+        // splits a value differently fails.
+        if (outcome.status == 0 && outcome.arguments == command.expected)
+            continue;
+        verdict.mismatches.push_back(std::string(shell) + " exit " + std::to_string(outcome.status) + source + values +
+                                     "\nexpected: " + shown(command.expected).toStdString() +
+                                     "\ngot:      " + shown(outcome.arguments).toStdString());
+    }
+    // Every value a command or an assignment, under the shells that read them differently.
+    for (const QString& forced : {QStringLiteral("x; touch pwned-forced"), QStringLiteral("PATH=0")}) {
+        for (const char* shell : {"/bin/dash", kBashAsSh}) {
+            const Outcome outcome = runShell(shell, script, QStringList(command.values.size(), forced), folder);
+            if (outcome.status == 0 && !outcome.arguments.isEmpty() && outcome.arguments.back() == kPath)
+                continue;
+            verdict.mismatches.push_back(std::string(shell) + " exit " + std::to_string(outcome.status) +
+                                         " with every value [" + forced.toStdString() + "]" + source +
+                                         "\ngot: " + shown(outcome.arguments).toStdString());
+        }
+    }
+    // A file is removed once it is reported, so that the next command is not blamed for it.
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("pwned*")}, QDir::Files)) {
+        verdict.mismatches.push_back("a value ran a command that left " + name.toStdString() + source + values);
+        QFile::remove(QDir(folder).filePath(name));
+    }
+    return verdict;
+}
+
+// The command that the generator `before` makes next, with every part cut that it can lose, one
+// after another, and still fail. The last numbers go first: whole statements before their pieces.
+CommandGenerator::Command reduced(const CommandGenerator& before,
+                                  const std::function<bool(const CommandGenerator::Command&)>& fails)
+{
+    std::set<int> cuts;
+    CommandGenerator::Command least = CommandGenerator(before).Next();
+    for (int part = least.parts - 1; part >= 0; --part) {
+        std::set<int> tried = cuts;
+        tried.insert(part);
+        const CommandGenerator::Command candidate = CommandGenerator(before).Next(tried);
+        if (!fails(candidate))
+            continue;
+        cuts = tried;
+        least = candidate;
+    }
+    return least;
 }
 }
 
@@ -642,50 +748,68 @@
     int failures = 0;
     // Stops after five failures so one broken case does not flood the log.
     for (int i = 0; i < commands && failures < 5; ++i) {
-        const CommandGenerator::Command command = generator.Next();
-        QString refused;
-        // A non-empty refused means the quoter declined the text; only accepted texts are run.
-        const QString script = QuotedStandIns(command.text, kMark, command.values.size(), &refused);
-        if (!refused.isEmpty())
+        // The generator as it stands before the command, to make the same one again with cuts.
+        const CommandGenerator before = generator;
+        const Verdict verdict = verdictOn(generator.Next(), folder.path());
+        accepted += verdict.accepted ? 1 : 0;
+        runs += verdict.runs;
+        if (verdict.mismatches.empty())
             continue;
-        ++accepted;
-        for (const char* shell : kShells) {
-            ++runs;
-            const Outcome outcome = runShell(shell, script, command.values, folder.path());
-            // Both the exit status and every argument must match; a shell that stops early or
-            // splits a value differently fails.
-            if (outcome.status == 0 && outcome.arguments == command.expected)
-                continue;
-            ++failures;
-            ADD_FAILURE() << shell << " exit " << outcome.status << "\ncommand: " << command.text.toStdString()
-                          << "\nscript: " << script.toStdString() << "\nvalues: " << shown(command.values).toStdString()
-                          << "\nexpected: " << shown(command.expected).toStdString()
-                          << "\ngot:      " << shown(outcome.arguments).toStdString();
-        }
-        // Every value a command or an assignment, under the shells that read them differently.
-        for (const QString& forced : {QStringLiteral("x; touch pwned-forced"), QStringLiteral("PATH=0")}) {
-            // Only dash and bash as /bin/sh; the existing comment names these as the shells that
-            // read such values differently.
-            for (const char* shell : {"/bin/dash", kBashAsSh}) {
-                const Outcome outcome =
-                    runShell(shell, script, QStringList(command.values.size(), forced), folder.path());
-                if (outcome.status == 0 && !outcome.arguments.isEmpty() && outcome.arguments.back() == kPath)
-                    continue;
-                ++failures;
-                ADD_FAILURE() << shell << " exit " << outcome.status << " with every value [" << forced.toStdString()
-                              << "]\ncommand: " << command.text.toStdString() << "\nscript: " << script.toStdString()
-                              << "\ngot: " << shown(outcome.arguments).toStdString();
-            }
-        }
+        failures += int(verdict.mismatches.size());
+        for (const std::string& mismatch : verdict.mismatches)
+            ADD_FAILURE() << mismatch;
+        const CommandGenerator::Command least =
+            reduced(before, [&folder](const CommandGenerator::Command& candidate) {
+                return !verdictOn(candidate, folder.path()).mismatches.empty();
+            });
+        const Verdict again = verdictOn(least, folder.path());
+        // A failure that does not repeat leaves no mismatch here; the text is shown then.
+        ADD_FAILURE() << "the command above, cut down:\n"
+                      << (again.mismatches.empty() ? least.text.toStdString() : again.mismatches.front());
     }
     // No value, anywhere in the run, may have run a touch; every such command creates a file named
-    // pwned-something in folder.
+    // pwned-something in folder. verdictOn reports and removes each, so one found here is one it
+    // could not remove.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("pwned*")}, QDir::Files).isEmpty());
     std::printf("quoter: %d commands generated, %d accepted, %d runs under each of dash, bash and bash as sh\n",
                 commands, accepted, runs / 3);
     // The generator must reach both sides.
     EXPECT_GT(accepted, commands / 5);
     EXPECT_LT(accepted, commands);
+}
+
+// The cutting down of a failing command, with made-up failures that need no shell.
+TEST(ShellQuoter, FailingCommandIsCutDownToWhatTheFailureNeeds)
+{
+    const QString glob = QStringLiteral("*");
+    CommandGenerator generator(1);
+    int globbed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const CommandGenerator before = generator;
+        const CommandGenerator::Command whole = generator.Next();
+        EXPECT_EQ(CommandGenerator(before).Next().text, whole.text);
+        // When anything fails, nothing is left but the PATH printed last.
+        const CommandGenerator::Command bare = reduced(before, [](const CommandGenerator::Command&) { return true; });
+        EXPECT_EQ(bare.expected, QStringList{kPath});
+        EXPECT_EQ(bare.values, QStringList(whole.values.size(), QStringLiteral("a")));
+        EXPECT_FALSE(bare.text.contains(kMark));
+        // A stand-in that the failure needs stays in the text, though its value is cut.
+        if (!whole.values.isEmpty()) {
+            const CommandGenerator::Command standing =
+                reduced(before, [](const CommandGenerator::Command& c) { return c.text.contains(StandIn(kMark, 0)); });
+            EXPECT_TRUE(standing.text.contains(StandIn(kMark, 0)));
+            EXPECT_EQ(standing.values, bare.values);
+        }
+        if (!whole.values.contains(glob))
+            continue;
+        // Of several values that fail alike, one is left.
+        ++globbed;
+        const CommandGenerator::Command least =
+            reduced(before, [&glob](const CommandGenerator::Command& c) { return c.values.contains(glob); });
+        EXPECT_EQ(least.values.count(glob), 1);
+        EXPECT_EQ(least.values.count(QStringLiteral("a")), whole.values.size() - 1);
+    }
+    EXPECT_GT(globbed, 0);
 }
 
 // The shapes that once slipped past the quoter, and the bash-only syntax it cannot
